The animation tests never put a keyframe player under manual control. Selecting a sequence without running it, showing a chosen moment of it, and stopping it halfway are public operations, yet no check here would notice if one of them broke. The same holds for looking up a sequence in a clip and asking for its length. Please extend the tests so that these operations are pinned down on the Drop and Spin sequences, including going back to an earlier moment. A broken pose should show up here and not as a wrong picture on screen.

KeyframePlayer offers two ways of working. One is play(), after which the scheduler's time moves the sequence along. The other is manual: select() makes a sequence current and shows its first frame, sample() applies it at a given number of seconds, and stop() ends playback. The file's opening comment describes only the first way, where time passes and values are compared, plus switching nodes off and on. The manual way has no check at all, so a select() that quietly started playback would go unnoticed.

The need is therefore for missing cases, not for a change of behaviour. The header states clearly enough what select() and sample() promise: the first does not run the sequence, and the second applies it at a time. For stop() the header has no comment, but jumpToEnd() is described as showing the last frame and then stopping. From that I take it that stop() alone leaves the nodes where they are, and that onSequenceEnd stays silent, because it is documented for a sequence that reaches its end.

Drop is the right sequence for this because it drives three nodes at once. It moves y from -100 to 0 in one second, fades Shine in between 0.5 s and 1 s, and switches the image of Face at 0.6 s. A pose is thus three values, and each manual case has to compare all of them. I put that comparison into one member of the FrameworkAnimation fixture, where n, shine and faceSprite already live. Repeating three expectations after each pose would hide the times and values that matter.

Two example moments show what the cases expect. At 0.75 s, y is a quarter of the way short of its end, so it is -25. Shine is at (0.75 - 0.5) / 0.5, which is 0.5, and Face shows b.svg. At 0.25 s, y is -75, Shine is still at 0, and Face shows a.svg. Under the present lines neither pose is ever requested through sample(), so a wrong value from that call fails nothing. With the new case the same wrong value fails at once.

The order of those two moments is deliberate. Sampling 0.75 s first and 0.25 s second makes the player go backwards, which playback of a sequence that does not loop never does. An implementation that only looked forward through the keys, or that never switched an image back, would pass a forward-only check. Going back from b.svg to a.svg catches both mistakes.

For select() the wait has to be longer than the sequence. I let 1.5 s pass, so a player that had started by mistake would have reached y = 0 and b.svg, while the correct one still shows -100, 0 and a.svg. I read isPlaying() before the wait, because a player that ran and finished would also answer false afterwards. The stop case uses the same margin: it plays for 0.25 s, stops, waits 1.5 s, and still expects the pose of 0.25 s and no reported end.

The clip gets a case of its own, because find() and length() need neither a node nor a clock. It expects 1 s for Drop and 2 s for Spin, tells the looping sequence from the other one, and expects a null pointer for an unknown name. The length of Drop is worth stating directly, since its tracks end at different times and only the latest key may decide. It belongs next to the refusal cases, in the same FrameworkKeyframeClip suite.

I leave some things out on purpose. The header does not say what sample() does with a time beyond the end of a looping sequence, so I would be guessing whether it wraps, and a test should not fix a guess. The named easing curves also stay out, because their spelling in JSON would first have to be checked against the parser. The opening comment gains a sentence about posing by hand, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * Clips are parsed from JSON text and shared with the components that play them, which write to a
  * node and its named children. Most tests let a set stretch of time pass and compare positions,
  * angles and alphas with values worked out from the keys. Turning a node off and on is an input
- * too: it starts, resets or finishes an animation at once, without waiting for a frame.
+ * too: it starts, resets or finishes an animation at once, without waiting for a frame. A player
+ * is also posed by hand, at moments the test chooses.
  */
 #include "FrameworkFixture.h"
 
@@ -47,6 +48,15 @@
     Node& shine = n.addChild("Shine");
     Node& face = n.addChild("Face");
     Sprite& faceSprite = face.add<Sprite>();
+
+    // One pose of Drop, which moves y from -100 to 0 in 1 s, fades Shine in from 0.5 s to 1 s and
+    // switches the image of Face at 0.6 s.
+    void expectDrop(float y, float shineAlpha, const char* image)
+    {
+        EXPECT_NEAR(n.position().y, y, 0.01);
+        EXPECT_NEAR(shine.alpha(), shineAlpha, 0.01);
+        EXPECT_EQ(faceSprite.image(), image);
+    }
 };
 
 } // namespace
@@ -99,6 +109,38 @@
     EXPECT_FALSE(player.play("Missing"));
 }
 
+TEST_F(FrameworkAnimation, ASelectedSequenceWaitsAndIsPosedByHand)
+{
+    auto& player = n.add<KeyframePlayer>(clipFrom(CLIP));
+    step();
+    ASSERT_TRUE(player.select("Drop"));
+    EXPECT_EQ(player.currentSequence(), "Drop");
+    EXPECT_FALSE(player.isPlaying());
+    // Longer than the whole sequence: a player that ran would show the last frame by now.
+    run(1.5);
+    expectDrop(-100, 0, "a.svg");
+    player.sample(0.75);
+    expectDrop(-25, 0.5f, "b.svg");
+    // Going back in time undoes the fade and the image switch too.
+    player.sample(0.25);
+    expectDrop(-75, 0, "a.svg");
+}
+
+TEST_F(FrameworkAnimation, StoppingLeavesTheNodesWhereTheyAre)
+{
+    auto& player = n.add<KeyframePlayer>(clipFrom(CLIP));
+    int ended = 0;
+    player.onSequenceEnd.add([&](std::string) { ++ended; });
+    step();
+    ASSERT_TRUE(player.play("Drop"));
+    run(0.25);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    run(1.5);
+    expectDrop(-75, 0, "a.svg");
+    EXPECT_EQ(ended, 0) << "a stopped sequence never reached its end";
+}
+
 TEST(FrameworkKeyframeClip, BadClipsAreRefusedWithTheReason)
 {
     struct Case {
@@ -128,6 +170,20 @@
         EXPECT_NE(clip.error().find("anim.json"), std::string::npos) << clip.error();
         EXPECT_NE(clip.error().find(c.mentions), std::string::npos) << clip.error();
     }
+}
+
+TEST(FrameworkKeyframeClip, SequencesAreFoundByNameAndLastUntilTheirLatestKey)
+{
+    ClipRef clip = clipFrom(CLIP);
+    const KeySequence* drop = clip->find("Drop");
+    const KeySequence* spin = clip->find("Spin");
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_DOUBLE_EQ(drop->length(), 1);
+    EXPECT_FALSE(drop->loop);
+    EXPECT_DOUBLE_EQ(spin->length(), 2);
+    EXPECT_TRUE(spin->loop);
+    EXPECT_EQ(clip->find("Missing"), nullptr);
 }
 
 TEST_F(FrameworkAnimation, FlashAnimationPlaysItsStyledSequenceAndCanEndOnTheLastFrame)
